The tests for the laser spot, the pen-width sample and the HUD messages are meant to prove that a screen is empty, or that an overlay stays in its place. Several of these checks only count near-white pixels or look at a single point. A blue bubble without its text, a coloured laser dot, or a message drawn off-centre on the wrong screen would pass. The two-screen pen sample test does not look at the other screen at all. These checks should notice anything visible, whatever its colour, and say where it is.

The weak point is what these tests accept as an empty screen. `WhitePixels` counts a pixel only when red, green and blue are all above 230, which is right for finding label text or the laser's ring. It is wrong as proof that nothing is shown, because most of what these overlays paint is not white. The laser dot is red, green or blue, the bubble is `kBubble`, and the badge is a dark plate.

The bubble test shows the problem best. After the two seconds it expects `WhitePixels` over the whole 1280 by 800 screen to be 0. Suppose the text went away but the blue background stayed. Every leftover pixel would be about (37, 153, 248), so red fails the threshold, the count is 0 and the check passes. The controller and visibility checks beside it look at object state, so they say nothing about such a leftover.

The laser test on two screens has the same hole. The screen without the laser must have no white pixels, but a green dot without its ring would leave that count at 0 too. On the active screen, the white count of the whole picture is compared with the count in a box 40 points to each side of the spot. Stray green anywhere, or stray white within that generous box, changes nothing in that comparison.

The presenter test has a different form of the mistake: it reads only the centre pixel of the other screen. The left screen is 1024 by 768, so its centre is (512, 384). If a short message were also drawn there with the first screen's layout, it would be centred at (640, 400). A 60-point-wide bubble would then start at x 610, and the pixel at 512 would still be the desktop. The wrong screen would carry a whole message and the test would pass.

The pen-width sample test says the line lies on the first screen and sets up two screens, yet its loop takes a picture of screen 0 only. The badge test compares white counts for its text and probes a handful of points, so a coloured or dark patch elsewhere on the screen would go unseen. Both gaps come from the same cause: the tests ask about chosen pixels when the claim is about the whole screen.

Raising or lowering the threshold in `WhitePixels` does not help, since the function is also used to find the text inside a label and that use is correct. Counting one more colour per overlay would only move the hole, because the next picture or colour would escape again. What the tests need is a comparison with the same screen before anything was shown on it.

I could compare every pixel with `kDesktop` and avoid the earlier picture. That ties the result to the desktop being exactly uniform right up to the edges of the screen, which these tests do not otherwise establish. A snapshot taken before the overlay appears makes no such assumption, and `mk::Screen::snapshot` already provides it. The cost is one or two more lines at the start of each test concerned.

So `ChangedArea` takes two pictures of a screen and returns the smallest rectangle around all pixels that differ, in the bottom-left coordinates that `At` uses. It compares with `Near` instead of exact equality, and that matters for the laser. `ShowLaser` puts a black background at alpha 0.01 on every laser window, including the inactive ones, so the desktop turns very slightly darker. The laser colour test already accepts that shade as `kDesktop` through `Near`, so the same tolerance should keep it from counting as a change.

Two assertions rest on that rectangle. `LooksBare` succeeds when it is empty. `ShowsOnlyIn` requires that something changed and that all of it lies inside a given area. The first half of that requirement is important: without it, an overlay that failed to appear would satisfy the confinement check. Both report the offending rectangle, because a plain false from a comparison of a million pixels would tell nobody where to look.

Fractional frames need care. The laser point on the second screen is (523.5, 300.5) locally, and with the default size of 30 the disc and its 4-point ring reach 19 points each way, from 504.5 to 542.5 in x. Antialiasing may touch pixel columns 504 and 542. `ShowsOnlyIn` therefore rounds the area outwards, so it allows x from 504 to 543 and y from 281 to 320. That is still much tighter than the old box, which ran from 483.5 to 563.5 in x.

With the text-free bubble from before, say 80 points wide, the two versions now differ. The old line computes 0 and passes. `LooksBare` finds changes from about x 600 to 680 and y 370 to 430 and fails with that rectangle. For the off-centre message on the left screen, the centre pixel still equals `kDesktop`, but the comparison of that whole screen reports an area around (640, 400). I keep the centre check there, because it also confirms that the desktop has its expected colour.

Where the old check was a white count of 0, the new one replaces it and is stricter: a white pixel on a screen that held only the desktop is itself a change. The active laser screen's comparison of two white counts is replaced for the same reason, since the allowed area now lies inside the old box. The white counts that prove the text stays within its label remain, because they make a finer claim than the outline of the bubble or badge can.

The moments that matter are pinned down along the timeline as well. The bubble test looks at the pixels while the message is still queued, once it is up, at 1999 ms and after the last millisecond. The presenter test checks all the screens of each case again after `dismiss`, and the badge test now dismisses its message and looks for leftovers. `dismiss` hides the HUD and drops its window on the main thread, so a snapshot straight afterwards is valid.

The pictures before must be taken after `Screens` has set the frames and before the first overlay is ordered front, otherwise the comparison would excuse the very thing it looks for. In the presenter test that means fresh ones for each case, since the set of screens changes inside the loop. The extra passes over the pixels cost some time, but the white counts already scan whole screens in the same way, so I accept that. Nothing in the program itself has to change.

@@ -50,6 +50,48 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle (whole pixels, bottom-left screen coordinates) around every pixel that looks
+// different in two pictures of one screen, whatever its colour; the zero rectangle when none does.
+// The 0.01 black of a laser window is too faint to count.
+Rect ChangedArea(const mk::Image& before, const mk::Image& after)
+{
+    Rect changed;
+    for (int y = 0; y < after.pixelHeight(); ++y) {
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            if (!Near(At(after, x, y), At(before, x, y))) {
+                changed = changed.unionWith(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return changed;
+}
+
+std::string AreaText(Rect r)
+{
+    return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " +
+           std::to_string(r.minY()) + " to " + std::to_string(r.maxY());
+}
+
+// Nothing is shown on the screen: it looks as it did before.
+testing::AssertionResult LooksBare(const mk::Image& before, const mk::Image& after)
+{
+    const Rect changed = ChangedArea(before, after);
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something is shown at " << AreaText(changed);
+}
+
+// Something is shown on the screen, and all of it inside the area. A pixel that the area covers only
+// in part is inside.
+testing::AssertionResult ShowsOnlyIn(const mk::Image& before, const mk::Image& after, Rect area)
+{
+    const Rect changed = ChangedArea(before, after);
+    if (changed.isEmpty()) return testing::AssertionFailure() << "nothing is shown";
+    const bool inside = changed.minX() >= std::floor(area.minX()) && changed.maxX() <= std::ceil(area.maxX()) &&
+                        changed.minY() >= std::floor(area.minY()) && changed.maxY() <= std::ceil(area.maxY());
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at " << AreaText(changed) << ", not only at " << AreaText(area);
 }
 
 const std::vector<Rect> kLaptopScreen = {Rect(0, 0, 1280, 800)};
@@ -148,6 +190,11 @@
     service_->setL_colorType(1);
     // A global point on the second screen, left of and below the first.
     const Point global{-500.5, 100.5};
+    // Both screens before any laser, and the box of the spot with its ring of 4 points.
+    const mk::Image bareFirst = mk::Screen::snapshot(0);
+    const mk::Image bareSecond = mk::Screen::snapshot(1);
+    const double half = service_->laserSize() / 2 + 4;
+    const auto spotAt = [half](Point p) { return Rect(p.x - half, p.y - half, 2 * half, 2 * half); };
     ShowLaser(1, global);
     EXPECT_TRUE(lasers_[1]->isActive());
     EXPECT_FALSE(lasers_[0]->isActive());
@@ -159,13 +206,15 @@
     const Point local{global.x + 1024, global.y + 200};
     EXPECT_AT(second, local.x, local.y, kGreen);
     EXPECT_AT(second, local.x + 17, local.y, kWhite);
-    EXPECT_EQ(WhitePixels(first, Rect(0, 0, 1280, 800)), 0);
-    EXPECT_EQ(WhitePixels(second, Rect(0, 0, 1024, 768)), WhitePixels(second, Rect(local.x - 40, local.y - 40, 80, 80)));
+    // Neither ring nor dot on the first screen, nothing beside the spot on the second.
+    EXPECT_TRUE(LooksBare(bareFirst, first));
+    EXPECT_TRUE(ShowsOnlyIn(bareSecond, second, spotAt(local)));
 
     // The function moves to the first screen: the second one empties.
     ShowLaser(0, Point{640.5, 400.5});
     EXPECT_AT(mk::Screen::snapshot(0), 640.5, 400.5, kGreen);
-    EXPECT_EQ(WhitePixels(mk::Screen::snapshot(1), Rect(0, 0, 1024, 768)), 0);
+    EXPECT_TRUE(ShowsOnlyIn(bareFirst, mk::Screen::snapshot(0), spotAt(Point{640.5, 400.5})));
+    EXPECT_TRUE(LooksBare(bareSecond, mk::Screen::snapshot(1)));
     EXPECT_EQ(lasers_[1]->window()->contentView(), nullptr);
 }
 
@@ -232,6 +281,8 @@
     window->setLevel(kTopLevel);
     EXPECT_FALSE(window->ignoresMouseEvents());
     EXPECT_EQ(window->frame(), Rect(0, 0, 1280, 800));
+    const mk::Image bareFirst = mk::Screen::snapshot(0);
+    const mk::Image bareSecond = mk::Screen::snapshot(1);
     window->orderFront();
     for (double width : {6.0, 10.0}) {
         SCOPED_TRACE(width);
@@ -239,6 +290,9 @@
         EXPECT_EQ(preview.lineView()->frame(), Rect(490, 400, 300, width));
         const mk::Image screen = mk::Screen::snapshot(0);
         Save(screen, "line_preview_" + std::to_string(int(width)));
+        // The line alone on the first screen, nothing on the second.
+        EXPECT_TRUE(ShowsOnlyIn(bareFirst, screen, Rect(490, 400, 300, width)));
+        EXPECT_TRUE(LooksBare(bareSecond, mk::Screen::snapshot(1)));
         // Red over 300 points from the middle up by the width; the desktop around it.
         for (double x : {490.5, 640.5, 789.5}) {
             EXPECT_AT(screen, x, 400.5, kRed);
@@ -297,8 +351,10 @@
 {
     Screens(kLaptopScreen);
     auto alert = MyAlertView::initWithAlertViewPosition(0);
+    const mk::Image bare = mk::Screen::snapshot(0);
     alert->showMessage("Laser");
     // Queued: nothing is shown before the main queue runs.
+    EXPECT_TRUE(LooksBare(bare, mk::Screen::snapshot(0)));
     EXPECT_EQ(alert->hudWindowController(), nullptr);
     mk::MainLoop::runUntilIdle();
     auto hud = alert->hudWindowController();
@@ -333,9 +389,12 @@
                              label.height());
     EXPECT_GT(WhitePixels(screen, labelOnScreen), 20);
     EXPECT_EQ(WhitePixels(screen, Rect(0, 0, 1280, 800)), WhitePixels(screen, labelOnScreen));
+    // Of any colour, nothing outside the bubble.
+    EXPECT_TRUE(ShowsOnlyIn(bare, screen, bubble));
 
     // Two seconds on the manual clock.
     clock_.advance(1999);
+    EXPECT_TRUE(ShowsOnlyIn(bare, mk::Screen::snapshot(0), bubble));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(alert->isShowing());
     clock_.advance(1);
@@ -343,7 +402,8 @@
     EXPECT_EQ(alert->hudWindowController(), nullptr);
     EXPECT_FALSE(alert->isShowing());
     EXPECT_EQ(alert->dismissCount(), 1);
-    EXPECT_EQ(WhitePixels(mk::Screen::snapshot(0), Rect(0, 0, 1280, 800)), 0);
+    // The blue is gone with the text.
+    EXPECT_TRUE(LooksBare(bare, mk::Screen::snapshot(0)));
 }
 
 TEST_F(OverlayWindowsTest, ANewMessageReplacesTheTextAndRestartsTheTwoSeconds)
@@ -392,6 +452,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.deviceKind << " screens " << c.screens.size());
         Screens(c.screens);
+        // Each screen before the message.
+        std::vector<mk::Image> bare;
+        for (size_t i = 0; i < c.screens.size(); ++i) bare.push_back(mk::Screen::snapshot(i));
         DeviceManager::sharedInstance().setDeviceType(c.deviceKind);
         auto alert = MyAlertView::initWithAlertViewPosition(0);
         alert->showMessage("Hi");
@@ -405,10 +468,13 @@
         EXPECT_DOUBLE_EQ(bubble.midY(), frame.height() / 2);
         const mk::Image shown = mk::Screen::snapshot(c.screen);
         EXPECT_AT(shown, bubble.minX() + 3, bubble.midY(), kBubble);
+        EXPECT_TRUE(ShowsOnlyIn(bare[c.screen], shown, bubble));
         if (c.screens.size() > 1) {
             const size_t other = 1 - c.screen;
             const mk::Image empty = mk::Screen::snapshot(other);
             EXPECT_AT(empty, empty.pixelWidth() / 2.0, empty.pixelHeight() / 2.0, kDesktop);
+            // Not off its centre either, where a bubble laid out for the other screen would lie.
+            EXPECT_TRUE(LooksBare(bare[other], empty));
             if (c.deviceKind == 1) {
                 Save(shown, "hud_presenter_second_screen");
                 Save(empty, "hud_presenter_first_screen");
@@ -416,12 +482,16 @@
         }
         alert->dismiss();
         EXPECT_EQ(alert->hudWindowController(), nullptr);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_TRUE(LooksBare(bare[i], mk::Screen::snapshot(i))) << "screen " << i;
+        }
     }
 }
 
 TEST_F(OverlayWindowsTest, BadgeSitsAtTheTopRightWhateverTheText)
 {
     Screens(kLaptopScreen);
+    const mk::Image bare = mk::Screen::snapshot(0);
     auto alert = MyAlertView::initWithAlertViewPosition(1);
     for (const std::string text : {"Red", "A text far longer than the badge is wide"}) {
         SCOPED_TRACE(text);
@@ -449,4 +519,9 @@
     EXPECT_EQ(WhitePixels(screen, Rect(0, 0, 1280, 800)), WhitePixels(screen, label));
     // The bubble's blue is not there.
     EXPECT_FALSE(Near(At(screen, 640, 400), kBubble));
-}
+    // Nor is anything else outside the badge, and the plate goes with the message.
+    EXPECT_TRUE(ShowsOnlyIn(bare, screen, Rect(1280 - 258, 800 - 129, 258, 129)));
+    alert->dismiss();
+    EXPECT_EQ(alert->hudWindowController(), nullptr);
+    EXPECT_TRUE(LooksBare(bare, mk::Screen::snapshot(0)));
+}
